Building a shortcut's texts does more work than the result needs. Naming an ordinary letter key searches through the function keys first. The display and spoken texts are each assembled from a temporary list of strings. The spoken description also works out the key's display name when it already has a spoken word for that key. The settings UI asks for these texts whenever it shows or announces a shortcut, so they should be cheap to build. Please remove this wasted work. The texts, their order and their translations must stay exactly as they are.

The texts of a GlobalShortcut are built on demand, and nothing is kept between calls. The recorder button in the settings asks for displayString and spokenDescription, and the general settings view asks for displayString too. I have not measured any of this, and a single call is certainly short. Still, these functions are the only part of the class that does string work repeatedly, so this is where it makes sense to save.

The first cost is in functionKeyNumber. It holds the twenty function key codes in order from F1 to F20 and runs std::ranges::find over them. A key that is not a function key is compared with all twenty entries before the function returns std::nullopt. That is the normal outcome for a letter, and letters are probably the most common choice for a shortcut. The search is therefore longest for the keys that gain nothing from it.

The second cost is in displayString. It appends each modifier name to a QStringList, appends the key name, and then joins everything with the translated "+". The list needs its own storage, and join allocates the final string and copies every name into it. The list is gone as soon as the function returns. spokenDescription has the same structure, with a space as the separator.

The third cost is easy to overlook. spokenDescription appends spokenKeyName(m_keyCode).value_or(keyName(character)). The argument of value_or is an ordinary function argument, so keyName runs before value_or can decide whether it needs the fallback. For a key with a spoken word of its own, such as Return, keyName produces a display name that is discarded at once. That probably costs one more lookup in Qt's translations, because Return has a name of Qt's own.

For the function keys I want a table indexed by key code, computed at compile time from the same ordered list. The list stays the readable source: its position still determines the number, and nobody has to maintain a sparse table by hand. Every entry that is not a function key stays 0, and function key numbers start at 1, so 0 can safely mean "no function key". A switch with twenty cases would also work, but it would repeat each number next to its code and lose the compact F1 to F20 order.

The table has 128 entries. The largest code in the list is 122, so every function key fits. If someone later adds a code outside the table, the out-of-range write happens during constant evaluation and the build fails, which is much better than a silent error at run time. One byte per entry is enough, since the largest number is 20.

Indexing needs a bounds check that the search did not need. A key code is a std::int64_t, and it can come from stored JSON, so it may be negative or very large. With the search, -1 and 200 simply match nothing. With the table, functionKeyNumber has to return std::nullopt for a negative code and for any code from 128 upwards before it converts the code to an index. After that check both values behave as they do today, and 200 still ends up as "Key 200" when the layout offers no character for it.

Take key code 40 with control and option, on a layout that types "k". Today functionKeyNumber compares 40 with all twenty codes and returns std::nullopt, the character lookup yields "k", and the list of "Ctrl", "Alt" and "K" is joined to "Ctrl+Alt+K". With the table, entry 40 holds 0, so one read gives the same std::nullopt. The text is then appended piece by piece into one string and is still "Ctrl+Alt+K". At the other end, code 90 is the last entry of the list. It is found today on the twentieth comparison, and the table returns 20 directly.

To drop the list, I use the fact that the key name always comes last. Each modifier name can be followed by its separator immediately, and the key name then completes the text. This gives exactly what join gives, with no test for whether a separator is due. It also holds if a layout returns an empty string for a key: join leaves a trailing "+" in that case, and so does appending. A check such as "add a separator if the text is not empty" would be an extra condition that this order makes unnecessary.

The string reserves 48 characters up front, so the usual text is written into a single buffer. The English text "Meta+Ctrl+Alt+Shift+Backspace" has 29 characters, and "Meta Control Alt Shift Right Arrow" has 34, so there is room for somewhat longer translations. The number is not a limit, because QString grows as usual when a translation needs more. The price is a little unused capacity in the returned string, which is acceptable for texts that are used for one label or one announcement.

In spokenDescription I replace value_or with an explicit branch: append the spoken word if there is one, and call keyName otherwise. Key code 36 with command gives "Meta Return" before and after, but keyName no longer runs for it. Key code 40 with command and no lookup still takes the other branch and gives "Meta Key 40". The character lookup is handed on to keyName exactly as before whenever keyName is needed.

There is one small saving in keyName itself. The layout's character arrives in a local optional, and typed->toUpper() has to leave that string intact, so a lower-case letter is copied into a new string. The local is not used again, so I can move it into toUpper, which lets Qt convert the characters in place when the string is not shared. The result is the same for every input, including characters whose upper-case form is longer.

I considered keeping the translated names, or the finished texts, between calls, and decided against it. The translation can change while the program runs, and the keyboard layout behind the character lookup can change too, so a stored text would need invalidating for both. All names therefore continue to go through qtKeyText and localized on every call. I also leave the English literals inside their localized calls, because the tool that collects texts for translation probably finds them there.

Existing tests compare the texts for many keys and should pass as they stand. They are the main protection, since no result is meant to change. For the table, a test should pin down all twenty function keys by name, plus codes just outside the range: -1, 127, 128 and 200 with an empty lookup should all give the "Key" form with their number. A shortcut with all four modifiers is worth checking in both texts, as it exercises every separator. Nothing in the header has to change, because the public signatures and what they promise stay the same.

@@ -3,10 +3,11 @@
 #include "NimbrelCore/Support/Localized.h"
 
 #include <QCoreApplication>
-#include <QStringList>
-
-#include <algorithm>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace nimbrel {
 
@@ -61,16 +62,29 @@
     }
 }
 
+// The numbers of the function keys, indexed by key code; 0 for a key that is none. A function key
+// whose code did not fit the table would not compile.
+constexpr std::array<std::uint8_t, 128> functionKeysByCode = [] {
+    // F1 to F20 in order.
+    constexpr std::array<std::int64_t, 20> functionKeys{
+        122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90,
+    };
+    std::array<std::uint8_t, 128> numbers{};
+    std::uint8_t number = 0;
+    for (const std::int64_t keyCode : functionKeys)
+        numbers[std::size_t(keyCode)] = ++number;
+    return numbers;
+}();
+
 // The number of a function key, F1 to F20, from its key code.
 std::optional<int> functionKeyNumber(std::int64_t keyCode) {
-    // F1 to F20 in order.
-    static constexpr std::array<std::int64_t, 20> functionKeys{
-        122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90,
-    };
-    const auto found = std::ranges::find(functionKeys, keyCode);
-    if (found == functionKeys.end())
-        return std::nullopt;
-    return int(found - functionKeys.begin()) + 1;
+    // A stored key code can be any integer.
+    if (keyCode < 0 || keyCode >= std::int64_t(functionKeysByCode.size()))
+        return std::nullopt;
+    const int number = functionKeysByCode[std::size_t(keyCode)];
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 // Keys whose short name a screen reader would not pronounce usefully.
@@ -114,6 +128,10 @@
 const QString keyCodeKey = QStringLiteral("keyCode");
 const QString modifiersKey = QStringLiteral("modifiers");
 
+// Room for the usual text of a shortcut, all four modifiers included, so that it is built in one
+// buffer. Not a limit: a longer translation makes the text grow.
+constexpr qsizetype shortcutTextCapacity = 48;
+
 } // namespace
 
 std::optional<GlobalShortcut> GlobalShortcut::make(std::int64_t keyCode, Modifiers modifiers) {
@@ -129,39 +147,48 @@
         return qtKeyText("F%1").arg(*number);
     if (character) {
         if (auto typed = character(m_keyCode))
-            return typed->toUpper();
+            return std::move(*typed).toUpper(); // in place where possible
     }
     return localized("Key %1").arg(m_keyCode);
 }
 
 QString GlobalShortcut::displayString(const CharacterLookup& character) const {
-    // Qt's order on this platform: Meta (the Super key) first, then Ctrl, Alt and Shift.
-    QStringList names;
+    // Qt's order on this platform: Meta (the Super key) first, then Ctrl, Alt and Shift. The key
+    // always comes last, so a separator follows each modifier.
+    const QString separator = qtKeyText("+");
+    QString text;
+    text.reserve(shortcutTextCapacity);
     if (m_modifiers.contains(Modifiers::command))
-        names.append(qtKeyText("Meta"));
+        text.append(qtKeyText("Meta")).append(separator);
     if (m_modifiers.contains(Modifiers::control))
-        names.append(qtKeyText("Ctrl"));
+        text.append(qtKeyText("Ctrl")).append(separator);
     if (m_modifiers.contains(Modifiers::option))
-        names.append(qtKeyText("Alt"));
+        text.append(qtKeyText("Alt")).append(separator);
     if (m_modifiers.contains(Modifiers::shift))
-        names.append(qtKeyText("Shift"));
-    names.append(keyName(character));
-    return names.join(qtKeyText("+"));
+        text.append(qtKeyText("Shift")).append(separator);
+    text.append(keyName(character));
+    return text;
 }
 
 QString GlobalShortcut::spokenDescription(const CharacterLookup& character) const {
     // In the order they are shown, so that what is heard matches what is read.
-    QStringList words;
+    const QChar separator = u' ';
+    QString text;
+    text.reserve(shortcutTextCapacity);
     if (m_modifiers.contains(Modifiers::command))
-        words.append(localized("Meta"));
+        text.append(localized("Meta")).append(separator);
     if (m_modifiers.contains(Modifiers::control))
-        words.append(localized("Control"));
+        text.append(localized("Control")).append(separator);
     if (m_modifiers.contains(Modifiers::option))
-        words.append(localized("Alt"));
+        text.append(localized("Alt")).append(separator);
     if (m_modifiers.contains(Modifiers::shift))
-        words.append(localized("Shift"));
-    words.append(spokenKeyName(m_keyCode).value_or(keyName(character)));
-    return words.join(QLatin1Char(' '));
+        text.append(localized("Shift")).append(separator);
+    // The shown name is worked out only for a key that has no spoken one.
+    if (const auto spoken = spokenKeyName(m_keyCode))
+        text.append(*spoken);
+    else
+        text.append(keyName(character));
+    return text;
 }
 
 std::optional<GlobalShortcut> GlobalShortcut::readJson(JsonReader& reader) {
